Rendering failures are silent or worse. If converting the target runs out of memory, the caller's image is replaced by a null one. If detaching a shared target fails, the bands write through a null pointer. In both cases we want a warning, a shared or unconverted target that keeps its pixels, and a cancelled future. A layer effect image that cannot be allocated should also produce a warning; the null result stays. A colour function that returns NaN currently hits undefined behaviour. Draw NaN channels as 0 and warn once per render. Null targets and empty layers must stay quiet.

There are four ways a render can go wrong here, and none of them is reported. Three come from memory: converting the target, detaching it, and allocating the layer effect's image. The fourth comes from the colour function, which may return NaN after a division by zero or a square root of a negative number. I treat them together because they share one need: the caller, or whoever reads the log, should learn that the picture is wrong and why.

The conversion is the quietest case. `render()` assigns the result of `convertToFormat` straight to `target`, and Qt returns a null image when it cannot allocate. The caller's picture is then gone, and the future still looks like an ordinary success, because an image without rows has nothing to do. I keep the result in a local `converted` and move it into `target` only when it is usable. On failure, the target keeps both its old format and its pixels.

The detach case is more serious. `rows` is computed from the target's height before `bits()` is called. If the image is shared, `bits()` copies it, and a failed copy gives a null pointer and leaves the target null. The bands already exist, so the workers still start. For a shared 400 by 200 image, the first pixel of row 0 is accessed at `bits + 0`, which is address zero, and the program probably crashes. With the new check, a null `bits` together with a non-empty `rows` stops the render before any band starts.

To give the pixels back after a failed detach, I need a second reference to the old image. Taking one unconditionally would be a mistake, because it would make every target shared and force a copy on every render. So `shared` takes a reference only when `isDetached()` is false, when the copy is due anyway. An image that wraps read-only memory and has a single owner gets no such reference and would end up null, but it still no longer leads to a write through a null pointer.

For both failures I return a default-constructed `QFuture<void>`, which Qt defines as cancelled and already finished. Waiting on it returns at once, and a caller can ask `isCanceled()`. Throwing is the other option, but `Lightspeed.cpp` hands the future to a watcher, and an exception out of `renderColorEffect` would reach code that probably does not expect one. A watcher given a cancelled future still reports that it is finished. Whether its handler should look at the cancelled state is worth checking separately.

Null input must not be mistaken for failure. A null target has an invalid format, so it enters the conversion branch and comes out null again, and today that is harmless. The warning therefore requires that `target` is not null while `converted` is. The detach check has the same protection through `rows->empty()`. In `renderLayerEffect`, a null `target` counts as a failure only if the layer's image has pixels. The returned value remains the null image, and the only difference is a message that gives the requested size.

The NaN case sits in `packed`. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. Casting it to `int` is undefined behaviour. For a returned colour of (NaN, 0.5, 0.25, 1), the red channel has no defined value today. Under the new lines red is 0, green is 128, blue is 64 and alpha is 255. Infinities need no extra care, because `clamp` already brings them to 0 or 1.

A NaN alpha also gets a sensible meaning. For (0.5, 0.5, 0.5, NaN), alpha becomes 0, and the existing `std::min` against alpha pulls the other channels to 0 as well, so the pixel is fully transparent. That keeps the premultiplied rule intact. Throwing from the pixel loop would abandon a whole image because of one bad pixel, so drawing 0 and saying so is the milder choice.

A broken colour function can return NaN for every pixel, and a message for each would flood the log. The bands run on several threads, so the guard has to be atomic and common to all of them. `reported` is a shared `std::atomic_bool`, and `exchange(true)` lets exactly one thread print in each render. The message holds the returned colour and the view position, which is what somebody needs to reproduce the bad input. With several threads, the reported position is not necessarily the topmost one.

A test can pin down the NaN behaviour easily: render a small image with the two colours above, compare the pixels, and expect one warning for the render. A null target and an empty layer should complete without any warning. The memory failures are hard to provoke reliably, so I would check those branches by reading them rather than by asking for enormous images. Valid colours go through the same arithmetic as before, so the pixels of a sound effect do not change.

@@ -9,9 +9,12 @@
 
 #include "platform/shaders/ShaderLayer.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,9 +23,18 @@
 
 namespace {
 
+bool hasNaN(const QVector4D& color) {
+    return std::isnan(color.x()) || std::isnan(color.y()) || std::isnan(color.z()) || std::isnan(color.w());
+}
+
 QRgb packed(const QVector4D& color) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
-    auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // NaN would pass through clamp, and casting it to int is undefined, so it counts as 0.
+    auto channel = [](float value) {
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
     const int alpha = channel(color.w());
     // Premultiplied: no channel may exceed alpha.
     return qRgba(std::min(channel(color.x()), alpha), std::min(channel(color.y()), alpha),
@@ -59,9 +71,17 @@
 QFuture<void> ShaderRenderer::render(QImage& target, const QRectF& viewRect, ColorFunction function,
                                      std::optional<QVector4D> fill) {
     // The pixel loop reads and writes QRgb values, so a target in another format is replaced in
-    // the caller's variable.
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
-        target = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the caller's variable. A conversion that runs out of memory gives a null image; the target
+    // then stays as it was. A null target is no failure: it just has no rows.
+    if (target.format() != QImage::Format_ARGB32_Premultiplied) {
+        QImage converted = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull() && !target.isNull()) {
+            qWarning() << "ShaderRenderer: nothing rendered, cannot convert a target of" << target.size() << "from"
+                       << target.format();
+            return QFuture<void>();
+        }
+        target = std::move(converted);
+    }
     const int width = target.width();
     const float scaleX = width > 0 ? static_cast<float>(viewRect.width() / width) : 1.0f;
     const float scaleY = target.height() > 0 ? static_cast<float>(viewRect.height() / target.height()) : 1.0f;
@@ -70,9 +90,19 @@
     // Several bands per thread keep every thread busy when bands differ in cost.
     // The functor keeps the bands alive for as long as the map walks them.
     const auto rows = std::make_shared<std::vector<std::pair<int, int>>>(bands(target.height(), pool_.maxThreadCount() * 4));
+    // A detach that runs out of memory leaves the target null. This reference gives the pixels
+    // back; it is taken only for an image that is shared already, so it causes no extra copy.
+    const QImage shared = target.isDetached() ? QImage() : target;
     // Taken once, before the bands start: bits() detaches a shared image, which must not happen
     // while several threads write.
     uchar* bits = target.bits();
+    if (!bits && !rows->empty()) {
+        target = shared;
+        qWarning() << "ShaderRenderer: nothing rendered, cannot detach a shared target of" << target.size();
+        return QFuture<void>();
+    }
+    // One flag for all bands: a bad colour function is reported once per render, not per pixel.
+    const auto reported = std::make_shared<std::atomic_bool>(false);
     const qsizetype stride = target.bytesPerLine();
     return QtConcurrent::map(&pool_, rows->begin(), rows->end(), [=](const std::pair<int, int>& band) {
         (void)rows;
@@ -83,7 +113,11 @@
                 const QVector2D position(originX + (static_cast<float>(x) + 0.5f) * scaleX, py);
                 // `function` runs on several threads at once, so state it shares needs its own
                 // protection. With a fill, the old pixel is never read.
-                line[x] = packed(function(position, fill ? *fill : unpacked(line[x])));
+                const QVector4D color = function(position, fill ? *fill : unpacked(line[x]));
+                if (hasNaN(color) && !reported->exchange(true))
+                    qWarning() << "ShaderRenderer: NaN channels drawn as 0, the colour function returned" << color
+                               << "at" << position;
+                line[x] = packed(color);
             }
         }
     });
@@ -95,6 +129,11 @@
 
 QImage ShaderRenderer::renderLayerEffect(const ShaderLayer& layer, LayerFunction function) {
     QImage target(layer.image().size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty layer rightly gives a null image; otherwise null means the allocation failed.
+    if (target.isNull() && !layer.image().isNull()) {
+        qWarning() << "ShaderRenderer: cannot allocate a layer effect image of" << layer.image().size();
+        return target;
+    }
     target.setDevicePixelRatio(layer.image().devicePixelRatio());
     target.fill(Qt::transparent);
     const QSizeF size = layer.size();
